In the parallel LH5 encoder, a worker that finishes its segment ahead of the predecessor does nothing until the seam between them is decided. When no comparison agrees, that decision comes only after the predecessor has redone the whole segment, although the outcome is settled at the last failed comparison. One bad seam therefore idles workers while other segments wait to be started. Workers should move on to further segments instead of waiting for their own seam, and a lost seam should be settled as soon as its last comparison fails. The encoded bytes, and the limit on segments under way, must stay the same.

The encoder speculates. A cold finder records results for segment k, and the finder known to be right at the end of segment k - 1 compares its state with the copies the cold finder made. The output is safe whatever the comparison says, so this work is only about time: where a worker thread sits blocked although there is something useful to do.

The first blocked place is the end of `RunCold`. After setting `cold_done`, the worker waits on `changed_` until `g.resolved` or `stop_` is true. It waits there because it owns the finder. If the seam agrees, this thread has to carry on into segment k + 1, and if the seam is lost, it has to give back the cold chunks. All of the segment's results are already recorded, so the thread is held only by what it may have to do later.

The second place is the takeover path in `Continue`. When a comparison fails, the predecessor records up to the next checkpoint. After the last checkpoint it records up to `g.end`. Only after that does it set `abandoned` and `resolved`. Yet nothing compares again once the last comparison has failed, so the answer is known a long way earlier. The design note says that the cold finder stops as soon as this is known, and the code does not live up to that.

The default plan puts numbers on it. A segment has 1048576 positions, and the 8 checkpoints lie 65536 positions apart, so the last one is at 458752 from the segment's start. If that comparison fails, the present lines record the remaining 589824 positions before they publish the decision. For that whole stretch the cold finder's worker is either still recording results that nobody will read or waiting for a decision that is already certain. With the decision taken first, it is published at 458752, and a running cold finder sees `abandoned` at its next chunk.

Moving the decision forward does not cure the first wait, because a cold finder can also finish while the predecessor is still in its own segment or partway through the comparisons. What ties the thread to the segment is the `Rig`: the tables, the reader and the finder over them. Nothing in a `Rig` belongs to a particular thread. If the rig can stay with the segment, the thread can leave. So a cold finder that ends undecided is parked in its segment, and its worker goes back to claim another one.

Somebody must then pick the parked finder up, and the natural candidate is the worker that decides the seam. When its state agrees at position x, it is at that moment the only thread that knows the parked finder to be right. It puts its own rig among the spares, takes the parked one, and returns true from `Continue`, standing at the end of segment k. The loop in `Work` then takes it to segment k + 1 with no further change. If the cold finder is still running, nothing is parked, `Continue` returns false as it does today, and the cold worker finds `resolved` set when it reaches the end.

Take two workers and three segments. The first worker is in segment 0 and the second finishes segment 1 cold. Under the present lines the second blocks at the end of `RunCold`, and segment 2 has no owner. With parking, the second worker leaves its rig in segment 1 and claims segment 2. When the first worker reaches segment 1 and the state agrees at its first checkpoint, `split` equals `g.begin` and `Redone` grows by 0. The first worker then takes the parked rig and goes straight on to the comparison at segment 2.

An alternative is to start more threads than workers, so that sleeping ones do not matter. That hides the wait behind scheduling and runs more finders at once than the caller asked for. Another is to keep the waiting thread and only decide earlier, which helps lost seams but not slow predecessors. Parking moves one pointer under a lock that is taken there anyway, so I prefer it.

Both outcomes of a seam now share their bookkeeping, so I put it in one helper, `Resolve`, called with the lock held. It sets `resolved` and `split`, drops the checkpoints, counts the seam, and returns the parked rig if there is one. `Redone` is `split - g.begin` in both cases, since a takeover is simply a split at `g.end`. An agreement always happens at a checkpoint below `g.end`, so the two cases cannot be confused.

Ownership of the cold chunks needs care. Today the cold worker itself releases all of them after a takeover, because it is still there to do so. A worker that has parked is gone, so `Resolve` releases them when `cold_done` is set. While the cold finder is still writing, `Resolve` must leave its chunks alone, and the cold worker releases them at its end as it does now. Setting `abandoned` inside the same critical section as `resolved` matters too: a cold finder that sees the flag and then takes the lock is certain to find the seam decided, so it never parks an abandoned finder.

The last segment has a subtlety. Its decision can now be published before the warm tail is saved, because `SaveTail` follows the final `RecordRange`. The calling thread must therefore accept a decided seam whose tail does not exist yet. It probably does already, since a cold finder that is proven right early has the same gap before its own tail, but that loop is worth checking. `SaveTail` still notifies after storing the copy.

Rigs now change hands, so the zeroed window can no longer be set up once per thread. `RunCold` already clears the window itself, and `RunFirst` should do the same for segment 0. `Rig` also has to be defined before `Segment`, which now owns one, so it moves out of the coder class. A worker without a rig takes a spare one and allocates only when there is none.

I do not see a deadlock in this arrangement. A cold finder never waits for its own seam any more, so a predecessor waiting for one of its checkpoints always has a running thread behind it. The right finder always has an owner too: the predecessor keeps it, a running cold worker inherits it, or the predecessor picks up the parked one. Memory grows by the parked rigs, roughly 0.3 MB each, while the limit of workers + 1 segments under way stays in force. On data whose seams never agree, the freed workers will speculate in vain a little more often. That costs processor time but no bytes.

Tests should pin the bytes first: the same output as `CompressLH5Sequential` for a small plan, with `ForcedMismatches` at 0, at a middle value and at a value above `Checkpoints`. They should also check that `Joined`, `TakenOver` and `Continued` add up to `Segments` - 1 after a complete run, without fixing the individual counts, which depend on thread timing. A source whose last segment is taken over deserves its own case, because the decision there now comes before the tail. Running these under a thread sanitizer would be a good check on the rigs that change hands.

@@ -25,10 +25,15 @@
 //    of segment k made. Equal means every later result of the cold finder is right: the cold
 //    finder is right from here on and the comparing worker is free. Different means it goes on
 //    itself, recording its own results for segment k, and compares again at the next checkpoint;
-//    when no checkpoint of segment k agrees, it has done segment k itself and goes on to compare
-//    at segment k + 1 (the cold finder of k stops as soon as this is known). A segment no worker
-//    has started when its predecessor reaches it is simply continued by that predecessor. So a
-//    mismatch costs time, never bytes.
+//    when the last checkpoint of segment k does not agree either, the cold finder of k is given
+//    up at once, and the comparing worker does the rest of segment k itself and goes on to
+//    compare at segment k + 1. A segment no worker has started when its predecessor reaches it
+//    is simply continued by that predecessor. So a mismatch costs time, never bytes.
+//  - No worker waits for the decision on its own seam. A cold finder that comes to the end of
+//    its segment before the decision is parked there, tables, reader and all, and its worker
+//    starts another segment (within the workers + 1 segments under way). The worker that
+//    finds the seam agreeing takes the parked finder in exchange for its own and goes on with
+//    it at the next seam; when the seam is lost, the parked finder only serves as a spare.
 //  - States are compared by what influences future results (SameFuture): for every leaf whether
 //    it is in the trie, its replacement link if not, and the chain of its ancestors with their
 //    depths, child counts and recorded positions (flag included), matched node by node, since
@@ -53,8 +58,10 @@
 // passes it, when a seam agrees (the cold finder's results before the agreement), when a seam
 // is taken over (all the cold finder's). So what is held is what has been found and not yet
 // stitched, not whole segments. A cold finder's copies of its state (64 KB each: what
-// SameFuture compares and no more) go when its seam is decided. With the default plan a worker
-// holds about 3 MB of results at the most and the copies of one segment, 0.5 MB.
+// SameFuture compares and no more) go when its seam is decided. With the default plan a segment
+// under way holds about 3 MB of cold results at the most and 0.5 MB of copies, and a parked
+// finder about 0.3 MB more. Finders nobody needs any more are kept as spares for the workers
+// that have parked theirs.
 //
 // The default plan (1 MiB segments, 64 KiB of warm-up, 8 comparisons 64 KiB apart) was measured
 // on text, man pages and executables: nearly every seam agrees at its first or second
@@ -261,6 +268,33 @@
     return true;
 }
 
+// A finder with its tables and its own reader over the source. Nothing in it belongs to a
+// thread: a worker may leave it with a segment and another may go on with it.
+struct Rig {
+    std::unique_ptr<MatchTables> tables = std::make_unique<MatchTables>();
+    NoTokens sink;
+    TCompThreadSafety reader;
+    NoOutput none;
+    std::unique_ptr<SourceView> view;
+    std::unique_ptr<ScopedRun> run;
+    std::unique_ptr<WorkFinder> finder;
+
+    // A reader from `offset` on and a finder over the tables.
+    void Open(SharedSource& source, std::int64_t offset) {
+        finder.reset();
+        run.reset();
+        view = std::make_unique<SourceView>(source, offset);
+        reader.YieldSlices = false;
+        run = std::make_unique<ScopedRun>(reader, *view, none,
+                                          static_cast<std::int32_t>(source.Size() - offset), 0);
+        finder = std::make_unique<WorkFinder>(reader, *tables, sink);
+    }
+    // The offset of the next source byte the finder will read.
+    std::int64_t NextRead() const {
+        return view->Position() - (reader.InputEnd - reader.InputPos);
+    }
+};
+
 struct Segment {
     enum class Claim { None, Cold, Warm };
     std::int64_t begin = 0, end = 0;
@@ -273,6 +307,9 @@
     std::size_t checkpoints_made = 0;
     std::vector<std::unique_ptr<Checkpoint>> checkpoints;  // the cold finder's, in order
     std::unique_ptr<Tail> cold_tail, warm_tail;            // the last segment's
+    // The cold finder, standing at the segment's end, from when it came there with the seam
+    // undecided until the decision.
+    std::unique_ptr<Rig> parked;
     // Results, chunk c holding those of begin + c * kChunk on; a chunk is taken from the pool by
     // its writer as it comes to it. The counts from `begin` are published with release order; a
     // writer never touches a chunk again once the count is past it.
@@ -362,32 +399,6 @@
     SharedSource& Shared() { return shared_; }
 
   private:
-    // A finder with its tables and its own reader over the source.
-    struct Rig {
-        std::unique_ptr<MatchTables> tables = std::make_unique<MatchTables>();
-        NoTokens sink;
-        TCompThreadSafety reader;
-        NoOutput none;
-        std::unique_ptr<SourceView> view;
-        std::unique_ptr<ScopedRun> run;
-        std::unique_ptr<WorkFinder> finder;
-
-        // A reader from `offset` on and a finder over the tables.
-        void Open(SharedSource& source, std::int64_t offset) {
-            finder.reset();
-            run.reset();
-            view = std::make_unique<SourceView>(source, offset);
-            reader.YieldSlices = false;
-            run = std::make_unique<ScopedRun>(reader, *view, none,
-                                              static_cast<std::int32_t>(source.Size() - offset), 0);
-            finder = std::make_unique<WorkFinder>(reader, *tables, sink);
-        }
-        // The offset of the next source byte the finder will read.
-        std::int64_t NextRead() const {
-            return view->Position() - (reader.InputEnd - reader.InputPos);
-        }
-    };
-
     void Stop() {
         {
             std::lock_guard lock(mutex_);
@@ -403,8 +414,7 @@
 
     void Work() {
         try {
-            Rig rig;
-            std::memset(rig.tables->Window, 0, sizeof rig.tables->Window);
+            std::unique_ptr<Rig> rig;  // none at first, and after the worker has parked it
             for (;;) {
                 std::size_t k = 0;
                 {
@@ -425,7 +435,8 @@
                         g.checkpoints.resize(Checkpoints(g));
                     }
                 }
-                bool right = k == 0 ? RunFirst(rig) : RunCold(rig, k);
+                if (!rig) rig = TakeRig();
+                bool right = k == 0 ? RunFirst(*rig) : RunCold(rig, k);
                 while (right && k + 1 < segments_.size()) right = Continue(rig, ++k);
             }
         } catch (const Stopped&) {
@@ -494,6 +505,8 @@
     // Segment 0, from the source's start: its finder is right throughout.
     bool RunFirst(Rig& rig) {
         Segment& g = *segments_[0];
+        // The window holds zeros where nothing of the source stands yet.
+        std::memset(rig.tables->Window, 0, sizeof rig.tables->Window);
         rig.Open(shared_, 0);
         WorkFinder& f = *rig.finder;
         if (!f.Start()) throw std::logic_error("the source ended at its start");
@@ -504,8 +517,11 @@
         return true;
     }
 
-    // A cold finder for segment k. Returns whether it turned out right at the segment's end.
-    bool RunCold(Rig& rig, std::size_t k) {
+    // A cold finder for segment k, in the worker's rig. Returns whether it is known to be right
+    // at the segment's end. If that is still undecided there, the rig stays with the segment
+    // (`held` is left empty) and whoever decides the seam sees to it.
+    bool RunCold(std::unique_ptr<Rig>& held, std::size_t k) {
+        Rig& rig = *held;
         Segment& g = *segments_[k];
         const std::int64_t start = g.begin - plan_.Warmup;
         // The window as the one-thread finder's stands just after the slide at `start`: index i
@@ -548,10 +564,13 @@
             wanted = RecordRange(f, g, true, x, to);
         }
         if (wanted && k + 1 == segments_.size()) SaveTail(rig, g.cold_tail);
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         g.cold_done = true;
-        changed_.wait(lock, [&] { return stop_ || g.resolved; });
-        if (stop_) throw Stopped{};
+        if (!g.resolved) {
+            // The predecessor has not come this far: the finder waits, not the worker.
+            g.parked = std::move(held);
+            return false;
+        }
         const bool right = g.split < g.end;
         if (!right) Release(g.cold, g.cold.size());  // taken over: none of them is read
         ReleaseIfDone(g);
@@ -559,8 +578,11 @@
     }
 
     // The right finder stands at the end of segment k - 1: it verifies or continues segment k.
-    // Returns whether it is still the right one at the end of segment k.
-    bool Continue(Rig& rig, std::size_t k) {
+    // Returns whether `held` has the right finder at the end of segment k: the same one after a
+    // segment it did itself, or the segment's parked one, taken in exchange, after a seam that
+    // agreed. False means that the cold finder of segment k is right and still at work.
+    bool Continue(std::unique_ptr<Rig>& held, std::size_t k) {
+        Rig& rig = *held;
         Segment& g = *segments_[k];
         WorkFinder& f = *rig.finder;
         const bool last = k + 1 == segments_.size();
@@ -600,35 +622,70 @@
                 same = SameFuture(*own, *copy);
             }
             if (same) {
+                bool exchanged = false;
                 {
                     std::lock_guard lock(mutex_);
-                    g.resolved = true;
-                    g.split = x;
-                    g.checkpoints.clear();
-                    // The cold finder is past these; the calling thread reads below x here.
-                    Release(g.cold, static_cast<std::size_t>((x - g.begin) / kChunk));
-                    ++s_.Stats.Joined;
-                    s_.Stats.Redone += x - g.begin;
+                    std::unique_ptr<Rig> parked = Resolve(g, x);
+                    if (parked) {
+                        // The segment is done already: go on from its end with its finder.
+                        spares_.push_back(std::move(held));
+                        held = std::move(parked);
+                        exchanged = true;
+                    }
                 }
                 changed_.notify_all();
-                return false;
-            }
-            const std::int64_t to =
-                j + 1 < checkpoints ? std::min(g.end, x + plan_.Checkpoint) : g.end;
-            RecordRange(f, g, false, x, to);
+                return exchanged;
+            }
+            if (j + 1 < checkpoints) {
+                RecordRange(f, g, false, x, x + plan_.Checkpoint);
+                continue;
+            }
+            // That was the last comparison: the cold finder is given up before the rest of the
+            // segment is done, not after it.
+            {
+                std::lock_guard lock(mutex_);
+                std::unique_ptr<Rig> parked = Resolve(g, g.end);
+                if (parked) spares_.push_back(std::move(parked));
+            }
+            changed_.notify_all();
+            RecordRange(f, g, false, x, g.end);
         }
         if (last) SaveTail(rig, g.warm_tail);
-        g.abandoned.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Decides the seam of segment g: its results before `split` are the warm ones, from it on the
+    // cold ones; a split at the segment's end gives the cold finder up. Returns the cold finder
+    // if it is parked (the lock is held).
+    std::unique_ptr<Rig> Resolve(Segment& g, std::int64_t split) {
+        g.resolved = true;
+        g.split = split;
+        g.checkpoints.clear();
+        s_.Stats.Redone += split - g.begin;
+        if (split < g.end) {
+            ++s_.Stats.Joined;
+            // The cold finder is past these; the calling thread reads the warm ones here.
+            Release(g.cold, static_cast<std::size_t>((split - g.begin) / kChunk));
+        } else {
+            ++s_.Stats.TakenOver;
+            g.abandoned.store(true, std::memory_order_relaxed);
+            // A cold finder still at work gives its chunks back itself when it stops.
+            if (g.cold_done) Release(g.cold, g.cold.size());
+        }
+        return std::move(g.parked);
+    }
+
+    // A rig for a worker that has none: a spare one if there is one.
+    std::unique_ptr<Rig> TakeRig() {
         {
             std::lock_guard lock(mutex_);
-            g.resolved = true;
-            g.split = g.end;
-            g.checkpoints.clear();
-            ++s_.Stats.TakenOver;
-            s_.Stats.Redone += g.end - g.begin;
-        }
-        changed_.notify_all();
-        return true;
+            if (!spares_.empty()) {
+                auto rig = std::move(spares_.back());
+                spares_.pop_back();
+                return rig;
+            }
+        }
+        return std::make_unique<Rig>();
     }
 
     // A chunk for results, one given back before if there is one (the lock is held).
@@ -780,6 +837,7 @@
     std::size_t stitched_ = 0;  // segments the calling thread is past
     std::size_t max_ahead_ = 1;
     std::vector<std::unique_ptr<Chunk>> pool_;  // chunks given back
+    std::vector<std::unique_ptr<Rig>> spares_;  // rigs whose finders nobody needs any more
 
     // The calling thread's place.
     std::size_t current_ = 0;
